The write ownership tests cover one way another program can interfere with a file during a rebuild: putting a new file under its name just before the rename. They leave out a writer that changes the file's contents at that moment, or deletes it, and they never run the pass over an MP3 file that someone else holds locked. Two links leading to the same file are untested too. The rename test also promises a failure naming the file, yet checks only the description. Please cover these situations, since mistakes here destroy other people's data.

I start from the test that simulates a writer which ignores the lock. It hooks `onYield`, which runs in the pause between the flush of the rebuilt copy and its rename, and there it moves `other.mp3` over the path. The pass must fail, the other program's bytes must survive, and no temporary file may remain. That is a sound test, but it exercises one kind of interference out of several.

The check it aims at compares more than the name. `FileIdentity` holds device, inode, size and last-modified time, and `CommitRebuild` is documented to rename only while the path still names the file that was read, unchanged. A replaced file differs in its inode. If the comparison were reduced to device and inode, the present test would still pass, although a program that writes into the existing file would lose its changes.

A removed file is the third possibility. At that point the path names nothing, and `IdentityOf` returns `nullopt`. If that result were taken as permission to go on, the rename would bring back a file that somebody has just deleted. The contract says the path must still name the file that was read, so I expect the same `ChangedMeanwhile` failure here as in the other two cases.

The present test also has a gap between its comment and its checks. The comment says that the pass fails naming the file, but the only statement about the text is that `rec.messages[0]` begins with `ErrorDescription(ErrorKind::ChangedMeanwhile)`. A message that consisted of the description alone would satisfy it. I want the name itself looked for, because a user who has just run a pass over an album needs to know which file to examine.

The other half of the ownership story is the lock. `RawFile::Mode::ReadWrite` takes an exclusive `flock` and fails at once with `InUse` when another holder has it, so that a window does not freeze. I can reproduce that without a second process, because `flock` belongs to the open file description: a second `RawFile` on the same path conflicts with the pass even inside one program. The neighbouring test of temporary files already relies on this with its `live` file.

For the held file I use three songs, `a.mp3`, `b.mp3` and `c.mp3`, and hold the middle one. The batch pass is documented to stop at the first failing file, to let the files before it keep their new tags, and to leave the failing file and those after it as they were. With a single song I could see only the refusal. With three, the test also pins down that `a.mp3` really gets its title, and that `b.mp3` and `c.mp3` keep every byte.

I then close the holder and run the pass again in the same test. This matters because a refusal that left something behind, such as a lock never released, would show up only on the next attempt. The second run must succeed without messages and give `b.mp3` and `c.mp3` their titles, with the audio of `b.mp3` unchanged.

The lock creates a hazard for the pass itself. When two names in a folder lead to one file, the pass holds that file under the first name while it reaches the second, and a naive open would report the file as in use by somebody else. The engine's contract is that a file already held under another name is written before it is opened again. The test just above where I add mine ends by checking the target's ID3v1 record and the absence of temporary files, so a case with two links belongs beside it.

I make the second link point to the first instead of straight to the target. `ResolveFileLink` promises to follow a chain of links, and this arrangement tests the chain and the double visit together. In name order `a.mp3` comes first and `b.mp3` second, so the title left in the target must be `b`. `PassResult::changed` must be 2, because each name gives the file a different title. Both links must still be links afterwards, since a rename over `a.mp3` would otherwise turn it into a second, separate copy.

For the interference cases I considered three separate tests, but their setup and checks would be identical apart from one action. A table with a label, a `meddle` function and a flag for whether the file should exist afterwards keeps that action as the only difference. The file already uses a table with `SCOPED_TRACE` for tags written by other programs, so the form is familiar. Because `Case` now stores a `std::function`, I include `<functional>` directly instead of depending on another header for it.

Take the case that writes into the file. Under the present lines nothing does this, so nothing is asserted about it. Under the new lines `vqtest::WriteBytes(path, theirs)` leaves the 22 bytes of "another program's file" where an MP3 file was, so its size no longer matches what the pass read. The expected result is one `ChangedMeanwhile` message containing `song.mp3`, and the same 22 bytes still in place. In the removed case `FileExists(path)` must be false after the pass, and no content is compared.

The message check as it stands looks like this for two inputs. If the pass reported the bare description, the present `rfind` comparison gives 0 and the test passes. With the new check, `find(u"song.mp3")` gives `npos` and the test fails, as it should. For the description followed by folder and name, both accept it. The rename test and the held-file test need the same three assertions, so they go into `ExpectOneFailure`, which takes the error kind and the name.

I compare the beginning and the name, not the complete text. The batch pass documents its message as the description with the folder and name, so full equality would probably hold as well. These tests, however, are about who owns the file, and the exact layout of the message is a different concern. The checks remain stricter than the one they replace, because the count of one message and the leading description are both kept.

The test of the rename no longer deals only with replacement, so I give it a name that covers all three actions, and I adjust its comment and the summary at the top of the file to match. Anyone who selects that test by its old name has to use the new one. No production code needs to change for this, because every expectation follows from the documented behaviour of the pass and the file layer.

@@ -1,5 +1,5 @@
 // A write owns its file: links, hard links, owner and mode, files another writer
-// replaces meanwhile, left-over temporary files, and tags other programs wrote with a
+// holds or changes meanwhile, left-over temporary files, and tags other programs wrote with a
 // footer or unsynchronisation. Each case runs the batch pass on a real tree.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,13 @@
 
 constexpr char kUntagged[] = "14_notag_lame_mpeg1_l3_128k.mp3";
 
+// The pass reported one failure: the description of `kind`, with the file's name in it.
+void ExpectOneFailure(const Recorder& rec, ErrorKind kind, const std::u16string& name) {
+  ASSERT_EQ(rec.messages.size(), 1u);
+  EXPECT_EQ(rec.messages[0].rfind(ErrorDescription(kind), 0), 0u);
+  EXPECT_NE(rec.messages[0].find(name), std::u16string::npos);
+}
+
 }  // namespace
 
 // A symbolic link to a file elsewhere: the file it points to gets the whole new tag in
@@ -90,6 +98,27 @@
   EXPECT_EQ(AudioOf(after), AudioOf(before));
   EXPECT_EQ(Frame(FramesOf(target), u"TIT2")->text, u"link");
   EXPECT_EQ(after.compare(after.size() - 128, 3, "TAG"), 0);
+  EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
+}
+
+// Two links lead to one file, the second through the first: the pass writes the file
+// under each name in turn, its own lock not in its way, and both links stay links.
+TEST(WriteOwnership, TwoLinksToOneFileAreWrittenInTurn) {
+  TempDir dir;
+  const std::string target = dir.CopyFixture(kUntagged, "store/target.mp3");
+  const std::string audio = AudioOf(ReadBytes(target));
+  dir.MakeDir("Artist/Album");
+  ASSERT_EQ(symlink("../../store/target.mp3", (dir / "Artist/Album/a.mp3").c_str()), 0);
+  ASSERT_EQ(symlink("a.mp3", (dir / "Artist/Album/b.mp3").c_str()), 0);
+  Recorder rec;
+  const PassResult result = Pass(dir / "Artist", rec);
+  EXPECT_FALSE(result.failed());
+  EXPECT_EQ(result.changed, 2u);
+  EXPECT_TRUE(rec.messages.empty());
+  EXPECT_EQ(Frame(FramesOf(target), u"TIT2")->text, u"b");
+  EXPECT_EQ(AudioOf(ReadBytes(target)), audio);
+  EXPECT_TRUE(S_ISLNK(Stat(dir / "Artist/Album/a.mp3", false).st_mode));
+  EXPECT_TRUE(S_ISLNK(Stat(dir / "Artist/Album/b.mp3", false).st_mode));
   EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
 }
 
@@ -144,23 +173,39 @@
 }
 
 // Another writer that does not lock (here: during the pause before the rename) puts a
-// new file under the name: it is left alone, the pass fails naming the file, and no
-// temporary file stays.
-TEST(WriteOwnership, AFileReplacedBeforeTheRenameIsLeftAlone) {
-  TempDir dir;
-  const std::string path = dir.CopyFixture(kUntagged, "Artist/Album/song.mp3");
-  Recorder rec;
-  rec.onYield = [&] {
-    vqtest::WriteBytes(dir / "other.mp3", "another program's file");
-    ASSERT_EQ(rename((dir / "other.mp3").c_str(), path.c_str()), 0);
+// new file under the name, writes into the file or removes it: what it did stands, the
+// pass fails naming the file, and no temporary file stays.
+TEST(WriteOwnership, AFileReplacedWrittenOrRemovedBeforeTheRenameIsLeftAlone) {
+  const std::string theirs = "another program's file";
+  struct Case {
+    const char* what;
+    std::function<void(const TempDir&, const std::string&)> meddle;
+    bool exists;  // afterwards, holding `theirs`
   };
-  BatchSettings v2only;
-  v2only.v1 = false;
-  EXPECT_TRUE(Pass(dir / "Artist", rec, v2only).failed());
-  EXPECT_EQ(ReadBytes(path), "another program's file");
-  ASSERT_EQ(rec.messages.size(), 1u);
-  EXPECT_EQ(rec.messages[0].rfind(ErrorDescription(ErrorKind::ChangedMeanwhile), 0), 0u);
-  EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
+  const Case cases[] = {
+      {"replaced",
+       [&](const TempDir& dir, const std::string& path) {
+         vqtest::WriteBytes(dir / "other.mp3", theirs);
+         ASSERT_EQ(rename((dir / "other.mp3").c_str(), path.c_str()), 0);
+       },
+       true},
+      {"written", [&](const TempDir&, const std::string& path) { vqtest::WriteBytes(path, theirs); }, true},
+      {"removed", [](const TempDir&, const std::string& path) { ASSERT_EQ(unlink(path.c_str()), 0); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir.CopyFixture(kUntagged, "Artist/Album/song.mp3");
+    Recorder rec;
+    rec.onYield = [&] { c.meddle(dir, path); };
+    BatchSettings v2only;
+    v2only.v1 = false;
+    EXPECT_TRUE(Pass(dir / "Artist", rec, v2only).failed());
+    EXPECT_EQ(FileExists(path), c.exists);
+    if (c.exists) EXPECT_EQ(ReadBytes(path), theirs);
+    ExpectOneFailure(rec, ErrorKind::ChangedMeanwhile, u"song.mp3");
+    EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
+  }
 }
 
 // A temporary file that no living writer holds (its process was killed) is removed by
@@ -173,6 +218,32 @@
   Recorder rec;
   EXPECT_FALSE(Pass(dir / "Artist", rec).failed());
   EXPECT_EQ(TemporaryFilesIn(dir.path()), std::vector<std::string>{live.path()});
+}
+
+// A file another writer holds locked fails as in use: the file before it keeps its new
+// tag, it and the file after it stay as they were; once it is let go the pass writes it.
+TEST(WriteOwnership, AHeldFileIsRefusedUntilItIsLetGo) {
+  TempDir dir;
+  const std::string first = dir.CopyFixture(kUntagged, "Artist/Album/a.mp3");
+  const std::string held = dir.CopyFixture(kUntagged, "Artist/Album/b.mp3");
+  const std::string last = dir.CopyFixture(kUntagged, "Artist/Album/c.mp3");
+  const std::string before = ReadBytes(held);
+  RawFile writer(held, RawFile::Mode::ReadWrite);
+  Recorder refused;
+  EXPECT_TRUE(Pass(dir / "Artist", refused).failed());
+  ExpectOneFailure(refused, ErrorKind::InUse, u"b.mp3");
+  EXPECT_EQ(Frame(FramesOf(first), u"TIT2")->text, u"a");
+  EXPECT_EQ(ReadBytes(held), before);
+  EXPECT_EQ(ReadBytes(last), before);
+  EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
+
+  writer.Close();
+  Recorder rec;
+  EXPECT_FALSE(Pass(dir / "Artist", rec).failed());
+  EXPECT_TRUE(rec.messages.empty());
+  EXPECT_EQ(Frame(FramesOf(held), u"TIT2")->text, u"b");
+  EXPECT_EQ(Frame(FramesOf(last), u"TIT2")->text, u"c");
+  EXPECT_EQ(AudioOf(ReadBytes(held)), AudioOf(before));
 }
 
 // Tags other programs write: a v2.4 footer leaves no byte behind the new tag, and an
